After the tool-change macro runs, the machine is left in absolute distance mode even when the job was working in G91. The job's next relative move is then read as an absolute position. A job reported as being in G91 should get that mode back once the macro finishes, so that it continues along the right path.

The closing lines of tool_change_program issue G90 before they return to _posx, _posy and _posz. That G90 is necessary, because those are absolute positions and the measuring line leaves G91 in force. After it, the lines bring back the spindle word and wait, but nothing brings back the distance mode. start_tool_change queues exactly that program. It reads the units group from the parser state and never looks at the distance group, so a job in G91 resumes in G90.

Suppose the parser state reports G91, the tool is back at X100 and the job's next line is G1 X5. With the present lines the queued run ends with "%wait 5" in G90, so the machine travels to X5. With the new lines the run ends with "%wait 5" and then G91, so the same job line goes to X105. If the state reports G90, the queued lines are the same as today.

I could store the mode inside tool_change_program, as is done for the spindle. However, existing tests pin the program at 27, 28 and 25 lines for the three probe modes, and a G90 job needs nothing extra. start_tool_change already has the parser state in hand, so it can append G91 only when it applies. The units check and the new distance check ask the same question, whether a group reports one given word and no other, so a small lambda serves both and the G20 decision stays as it is. G91 has to come after all the closing lines, since the return moves depend on G90.

The distance mode is taken from the last reported parser state when the macro is queued, as the units are. If that report is out of date, both are wrong together; how fresh it is at M6 still has to be checked. A distance group that is absent or holds several words adds no line. A test should set the distance group to G91 and expect the last queued line to be G91, directly after "%wait 5". It should also expect a G90 state to end with "%wait 5", and the G20 conversion to work as before.

@@ -63,7 +63,8 @@
         }
     }
     // Z moves to the change height before X and Y travel, and on the way back X and Y are restored
-    // before Z comes down. G90 is needed because the measuring line leaves G91 in force.
+    // before Z comes down. G90 is needed because the measuring line leaves G91 in force;
+    // start_tool_change puts G91 back after these lines for a job that was in it.
     for (std::string_view line : {"G53 G0 Z[tool_change_z]", "G53 G0 X[tool_change_x] Y[tool_change_y]", "%wait",
                                   "%msg Restart Spindle", "M0", "G90", "G0 X[_posx] Y[_posy]", "G0 Z[_posz]",
                                   "[_modal_spindle]", "%wait 5"}) {
@@ -102,10 +103,17 @@
 // when the parser state reports G20 as its single units word.
 void start_tool_change(Controller& c) {
     if (!std::holds_alternative<ToolChangeSequence>(c.tool_change_options)) return;
-    auto units = parser_state_words(c.machine.parser_state, "units");
-    bool inches = units && units->size() == 1 && units->front() == "G20";
-    enqueue_run(c, tool_change_program(c.tool_change_options), PendingReply::none(),
-                tool_change_context(c.tool_change_options, inches));
+    // Whether the modal group reports that word and no other.
+    auto reports = [&](std::string_view group, std::string_view word) {
+        auto words = parser_state_words(c.machine.parser_state, group);
+        return words && words->size() == 1 && words->front() == word;
+    };
+    bool inches = reports("units", "G20");
+    std::vector<std::string> lines = tool_change_program(c.tool_change_options);
+    // The program ends in G90; a job with relative moves would go on to wrong positions. The line
+    // comes last because the moves back to the stored position are absolute.
+    if (reports("distance", "G91")) lines.emplace_back("G91");
+    enqueue_run(c, std::move(lines), PendingReply::none(), tool_change_context(c.tool_change_options, inches));
 }
 
 // Blank lines go first, so that the last one left is a real line whose reply can end the sequence.
